The terms of a wise man's task are worked out separately in each place that needs them. The offer and the hand-in each compute a creature task's amulets and test the town's kind, and these tests differ (`kind == 1` against `kind < 2`). The spell's card class is derived in the hint, in the spell's name and at the hand-in. Only comments keep these in step, so changing one place breaks a promise made to the player. Each rule should be stated once, with the offer following the hand-in's town test. Tasks in villages and cities must read and pay as now. The choice of a reward card should also stand apart from the long hand-in.

The problem is that several rules of a task are written down more than once. In `accept_quest_offer` the comment above the amulet lines says outright that the hand-in uses the same formula and that the promise and the payment must change together. In `show_quest_hint` another comment says that `FormatQuestSpellName` and the hand-in derive the card class the same way and that all three must agree. These comments describe a constraint that nothing in the code enforces.

The amulet rule is the more exposed of the two. The offer reads the creature's tier, compares it with 6 to choose between a singular and a plural line, and prints `tier / 7 + 1`. The hand-in repeats the bounds check on the creature id, compares the tier with 6 again, prints `tier / 7 + 1` and then adds `tier / 7 + 1` to `g_amulet_inventory`. The threshold therefore stands twice and the formula three times. Someone who retunes the reward and misses one of these makes the wise man promise one number and the town pay another.

The two sides already disagree on one detail. The offer promises amulets when the town's `kind` is exactly 1, while the hand-in pays them when `kind` is below 2. The world's records document -1 for an empty slot, 1 for a village and 2 upwards for the other towns, so no real town falls between the two tests. Still, a reader has to work that out, and a slot with kind 0 would be promised a card and paid in amulets.

I want one function that answers what a creature task pays in amulets at a town, with 0 meaning that the town pays a card. That puts the town test, the tier lookup and the formula behind one call. I keep the hand-in's `kind < 2`, because the payment is what the player ends up with and the promise should follow it. For kinds 1 and 2 upwards both tests give the same answer, so the offers of villages and cities do not change.

Using 0 as the marker for a card is safe because the formula cannot produce it for a tier in use. The lowest documented tier is 0, and `0 / 7 + 1` is 1. A creature id outside the table also counts as tier 0 and so yields one amulet in a village, exactly as under the present lines. I considered returning a small struct with a reward type and a count, but two outcomes and one number do not justify it.

Take a creature of tier 12 at a village. Today the offer finds `tier > 6`, prints `12 / 7 + 1`, which is 2, and uses the plural name; the hand-in fails `tier <= 6`, prints 2 and adds 2. Under the new lines `creature_task_amulets` gives 2, and both sides pass that value on. With tier 6 the count is 1, so both sides take the singular line and the inventory grows by 1. If the town's kind is 2 instead, the answer is 0 and both sides take the card branch.

The choice between singular and plural can then depend on the count itself. For whole tiers `tier > 6` and `tier / 7 + 1 > 1` are the same condition, since 7 is the first tier for which the division gives 1. A helper that takes both formats, the count and the colour serves the offer with `citywise(8)` and `citywise(9)`, and the hand-in with `visit(18)` and `visit(28)`. The arguments keep their order and types, which matters because the formats come from text files and are filled in at run time.

The offer needs the tier for one more thing: tier 18 selects `citywise(6)` instead of `citywise(7)`. That test concerns wording and not payment, so it stays where it is and only reads the tier through a shared lookup. The lookup keeps the check that the id is above 0 and below `WORLD_CREATURE_TYPES`, so a definition outside the table is still never read.

The card class gets the same treatment. A destination of 6 gives `6 % 4`, which is 2, and so the bit 4, in all three places today. Only `FormatQuestSpellName` guards against a negative destination by counting it as town 0. I move that guard into the shared function, where a destination of -1 gives the bit 1. The hand-in rejects a town below 0 at its start, and for any destination from 0 upwards the guard does nothing, so neither the hint nor the hand-in gets a different class for a real town.

The other awkward part is the choice of the reward card, which sits inside the creature branch of `RunQuestHandIn`. It swaps the dialog callback, unpacks the wanted colour and class, and loops over the browser and its question, all nested several levels deep between the words of the hand-in and the bookkeeping after it. It needs nothing from the surrounding branch except the town's `wanted` field, which makes it a natural function of its own. I leave the words before it and the reset of `g_last_town_services_town_index` after it in the hand-in, because those belong to the end of the task.

Inside that function the loop must keep its exact behaviour. A browser answer of -1 must not ask the question, so the test for -1 comes first in a short-circuit condition. A refusal must open the browser again, with the first argument after the class being 1 only on the first pass. The delay of 15 ticks must run after every pass, including the successful one, and the card must enter the pool before that delay. With the card taken on the second pass, for example, the browser runs with 1 and then 0, one card is added and two delays occur, both before and after the change.

I also thought about splitting the whole of `RunQuestHandIn` by type of task. The errand and spell branches are short and read well from top to bottom, and moving them would touch many lines without bringing any rule together. Taking out the card choice and the shared terms already leaves the creature branch as two short alternatives.

The new functions are internal to this file, in its unnamed namespace, so no header has to change. `QuestCardChooserCallback` and `TakeQuestSpellCard` keep their signatures, and so do the functions that other code calls: the visit screen still gets 1 from `RunQuestHandIn` when a task is completed. The comments that warned about keeping the places in step become wrong once there is a single place, so they go, and their worked numbers move to the functions that hold the rules.

A test should pin the agreement and not just the formula. For creatures of tiers 6, 7, 13 and 14 in a village, the offer's count and the growth of `g_amulet_inventory` at the hand-in should both be 1, 2, 2 and 3. For a city the offer should name a card and the inventory should stay as it was. For spell tasks, destinations 4 to 7 should give the same class in the spell's name and in the card that the hand-in takes. A browser that answers -1 first and a card afterwards should add exactly one card and leave `g_town_dialog_callback` as it was before.

@@ -115,6 +115,40 @@
         out[now] = '\n';
         out[now + 1] = '\0';
     }
+}
+
+// The terms of a task. The offer, the hint and the hand-in all take them from the functions below,
+// so that what is asked and what is paid stay what was promised.
+
+// The bit of the card class a spell task asks for. It follows from the destination: town 6 gives
+// 6 % 4 = 2 and so class bit 4. A destination below 0 counts as town 0, because -1 % 4 is negative
+// and cannot be a shift count.
+int spell_task_class_bit(int destination)
+{
+    return 1 << (std::max(destination, 0) % 4);
+}
+
+// A creature id outside the table counts as tier 0, so its definition is never read.
+int creature_tier(int creature)
+{
+    return creature > 0 && creature < WORLD_CREATURE_TYPES ? g_valdrenne_monster_definitions[creature].tier : 0;
+}
+
+// The amulets a creature task pays at its town: in a village one up to tier 6, two for 7-13 and
+// three for 14-20. 0 means that the town pays with a card of its choice instead.
+int creature_task_amulets(int town, int creature)
+{
+    return g_town_slots[town].kind < 2 ? creature_tier(creature) / 7 + 1 : 0;
+}
+
+// Appends the line that tells a payment in amulets: the format for one takes the amulet's name, the
+// format for several the count and the plural.
+void append_amulets(char* out, size_t size, const char* one, const char* several, int count, int colour)
+{
+    if (count > 1)
+        append_line(out, size, several, count, amulets(colour));
+    else
+        append_line(out, size, one, amulet(colour));
 }
 
 // The wise man's words keep to the left two thirds of his room, the dark part of its picture: a long first line
@@ -234,9 +268,7 @@
     copy_name(name, sizeof name, BuildTownDisplayName(dest));
     copy_name(direction, sizeof direction, g_adv_directions[GetRelativeWorldQuadrant(t.tile_x, t.tile_y) & 3]);
     const int type = g_current_quest_type;
-    // The card class follows from the destination: town 6 gives 6 % 4 = 2 and so class bit 4.
-    // FormatQuestSpellName and the hand-in derive it the same way, and all three must agree.
-    const bool has_card = FindDeckSlotForQuestColorAndType(g_current_quest_color, 1 << (dest % 4)) != 0;
+    const bool has_card = FindDeckSlotForQuestColorAndType(g_current_quest_color, spell_task_class_bit(dest)) != 0;
     int lines;
     if (type == 0) {
         checked_sprintf(text, sizeof text, wise(1), direction, name);
@@ -350,19 +382,12 @@
         append_line(text, size, citywise(5), amulet(g_current_quest_color));
     } else {
         const int creature = -type;
-        // A creature id outside the table counts as tier 0, so its definition is never read.
-        const int tier = creature > 0 && creature < WORLD_CREATURE_TYPES ? g_valdrenne_monster_definitions[creature].tier : 0;
         char creature_name[128];
         copy_name(creature_name, sizeof creature_name, BuildCreatureNameDefinite(creature));
-        append_line(text, size, citywise(tier == 18 ? 6 : 7), creature_name);
-        // A town of kind 1 pays in amulets, tier / 7 + 1 of them: one up to tier 6, two for 7-13,
-        // three for 14-20. The hand-in uses the same formula, so the promise and the payment must
-        // change together. Other towns offer a card.
-        if (g_town_slots[town].kind == 1) {
-            if (tier > 6)
-                append_line(text, size, citywise(9), tier / 7 + 1, amulets(g_current_quest_color));
-            else
-                append_line(text, size, citywise(8), amulet(g_current_quest_color));
+        append_line(text, size, citywise(creature_tier(creature) == 18 ? 6 : 7), creature_name);
+        const int paid = creature_task_amulets(town, creature);
+        if (paid > 0) {
+            append_amulets(text, size, citywise(8), citywise(9), paid, g_current_quest_color);
         } else {
             char wanted[128];
             copy_name(wanted, sizeof wanted, GetTownCardDescription(town));
@@ -427,6 +452,27 @@
     const int answer = run_in_room(text, x, y);
     g_page0_window_bounds.font_slot = font;
     return answer;
+}
+
+// Lets the player choose the card a town pays for a beaten creature, among those of the colour or
+// class the town wants, and puts it into the pool outside the deck.
+void choose_reward_card(const TownSlot& t)
+{
+    const DialogFrameFunction frame = g_town_dialog_callback;
+    g_town_dialog_callback = QuestCardChooserCallback;
+    // The low byte is the wanted colour and the next one the class plus one: 0x0302 means colour 2,
+    // class 2, and a zero there gives class -1.
+    const int wanted_colour = t.wanted & 0xFF, wanted_class = ((t.wanted >> 8) & 0xFF) - 1;
+    // The reward cannot be skipped: leaving the browser (-1) or refusing the question opens it
+    // again until a card is taken.
+    for (int pass = 0;; ++pass) {
+        const int card = RunCardBrowser(visit(24), wanted_colour, wanted_class, pass == 0 ? 1 : 0, 0);
+        const bool taken = card != -1 && AskCardBrowserChoice(visit(25)) == 0;
+        if (taken) AddCardToDeckSorted(card | CARD_POOL_OUTSIDE_DECK);
+        DelayUiTicks(15);
+        if (taken) break;
+    }
+    g_town_dialog_callback = frame;
 }
 
 }  // namespace
@@ -571,11 +617,8 @@
 void FormatQuestSpellName(char* buffer, size_t size)
 {
     const int colour = g_current_quest_color;
-    const int dest = g_current_quest_destination;
-    // A destination of -1 counts as town 0, because -1 % 4 is negative and cannot be a shift
-    // count.
     checked_sprintf(buffer, size, g_adv_quest_spell_format, g_adv_spellnames[colour >= 1 && colour <= 5 ? colour : 0],
-                    GetQuestCardClassName(1 << ((dest < 0 ? 0 : dest) % 4)));
+                    GetQuestCardClassName(spell_task_class_bit(g_current_quest_destination)));
 }
 
 // ---- the wise man ------------------------------------------------------------------------------------------------------
@@ -722,7 +765,7 @@
     }
     if (type == 1) {
         int given = -1;
-        const int lost = TakeQuestSpellCard(colour, 1 << (town % 4), &given);
+        const int lost = TakeQuestSpellCard(colour, spell_task_class_bit(town), &given);
         // Nothing is paid before this test, so coming without the card costs nothing and earns
         // nothing.
         if (lost < 0) return 0;
@@ -749,18 +792,14 @@
         // plain -37 is put back in the current type.
         const int creature = -type - 100;
         g_current_quest_type = -creature;
-        const int tier = creature > 0 && creature < WORLD_CREATURE_TYPES ? g_valdrenne_monster_definitions[creature].tier : 0;
+        const int paid = creature_task_amulets(town, creature);
         char name[128];
         copy_name(name, sizeof name, BuildCreatureNameDefinite(creature));
         const bool female = IsCreatureTypeFeminine(creature) != 0;
-        if (t.kind < 2) {
+        if (paid > 0) {
             append_line(text, size, visit(female ? 26 : 27), name);
-            if (tier <= 6)
-                append_line(text, size, visit(18), amulet(colour));
-            else
-                append_line(text, size, visit(28), tier / 7 + 1, amulets(colour));
-            // Tier 6 pays one amulet, 7 two and 18 three, as the offer promised.
-            g_amulet_inventory[colour - 1] += tier / 7 + 1;
+            append_amulets(text, size, visit(18), visit(28), paid, colour);
+            g_amulet_inventory[colour - 1] += paid;
             t.flags |= 0x01;
             end_quest_under_words();
             run_menu_font1(text, 80, 80);
@@ -771,26 +810,7 @@
             append_line(text, size, visit(23), wanted);
             end_quest_under_words();
             run_menu_font1(text, 80, 80);
-            const DialogFrameFunction frame = g_town_dialog_callback;
-            g_town_dialog_callback = QuestCardChooserCallback;
-            // The low byte is the wanted colour and the next one the class plus one: 0x0302 means
-            // colour 2, class 2, and a zero there gives class -1.
-            const int wanted_colour = t.wanted & 0xFF, wanted_class = ((t.wanted >> 8) & 0xFF) - 1;
-            // The reward cannot be skipped: leaving the browser (-1) or refusing the question
-            // opens it again until a card is taken.
-            for (int pass = 0;; ++pass) {
-                const int card = RunCardBrowser(visit(24), wanted_colour, wanted_class, pass == 0 ? 1 : 0, 0);
-                bool taken = false;
-                if (card != -1) {
-                    if (AskCardBrowserChoice(visit(25)) == 0) {
-                        AddCardToDeckSorted(card | CARD_POOL_OUTSIDE_DECK);
-                        taken = true;
-                    }
-                }
-                DelayUiTicks(15);
-                if (taken) break;
-            }
-            g_town_dialog_callback = frame;
+            choose_reward_card(t);
             // Forgets the town as the last one served, so that the next talk with its wise man
             // counts as fresh.
             if (town == g_last_town_services_town_index) g_last_town_services_town_index = -1;
